When a check in the Velmoradine facade tests fails, the output often does not say what went wrong. A registry mismatch does not name the outlets, a wrong callback count hides the delegate's other counter, and a failed lifecycle log check never shows the captured lines. A shared-instance mismatch gives a count without saying which thread got which object. These failures should name the outlets listed, the calls each delegate heard, the lines captured and the object each thread received, so that a failure can be diagnosed from the test log. What the tests check should stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. The cause is the same in each place: the assertion compares a pointer, a number or a bool, and the information that would explain a mismatch is in a nearby object that the output never mentions. I want to surface that information without touching what is compared.

The registry check is the first case. It compares `ShareOutlets::availableOutlets()` with `{first, second, first}`, which are lists of shared pointers to an abstract type. GoogleTest has no outlet name to print for those, so the output is probably addresses. Suppose the registry dropped the repeated registration: today the reader gets two pointer lists of different length. With the names streamed in, the message ends with "expected First, Second, First; got 2 listed: [First] [Second]", which states the fault directly.

The callback test has a subtler gap. `CountingLifecycleDelegate` keeps two counters, `launches` and `openedURLs`, while the test reads just the one selected by `GetParam().count`. If the facade forwarded a launch through the wrong overload, `repeated` would end with `launches` at 0 and `openedURLs` at 2. The present failure says 0 where 2 was expected, which looks exactly like a delegate that was never called. With both counters in the message, the reader sees "0 launch call(s), 2 opened-URL call(s)" and knows that the calls arrived at the wrong place.

A small `heard()` method on the delegate is the natural home for that text, since the counters live there. I considered asserting that the other counter is zero as well, but that would be a new behavioural check, and my purpose here is to explain the failures of the existing ones. Leaving it in the message gives the diagnosis without widening the contract.

Printing outlet names exposes another weakness. `outletWith` gives every outlet it builds the name "Counted", so the outlets for `repeated` and `single` would look identical in a listing. I therefore let the caller pass the name and use "Repeated" and "Single". Provided the registry starts empty, the four registrations then read "4 listed: [Repeated] [WithoutDelegate] [Single] [Repeated]". The delegate wiring in `outletWith` stays as it is, and the helper is local to this test, so changing its parameters affects just the two calls in the callback test.

For the list itself I use a free function, `outletNames`, that walks a `ShareOutletTypeList` and writes the size and each `typeName()`. The alternative is a `PrintTo` overload for the shared pointer type, which GoogleTest would pick up automatically. I prefer the explicit function: an overload for a standard library template specialisation, found through its argument's namespace, is easy to miss and could behave differently in another test file that prints the same type. The function also tolerates a null entry and prints "null" for it, because a diagnostic that crashes while describing a bad registry would be worse than none.

The threading test has two kinds of opaque failure. The first is the set size: if two objects were created, the output says 2 instead of 1, with no hint of the split. It matters whether one early thread differs from the rest or the threads divide evenly. `instancesByThread` prints one line per index with the pointer that thread stored, and a slot that was never filled shows up as a null pointer. The last check, which compares `&Velmoradine::shared()` with `seen.front()`, gets the same listing.

The second kind is the pair of `capture.contains` checks. Both yield a plain bool, so a failure says true or false and nothing about what was logged. If the lifecycle line came out with slightly different wording, `contains` would return false, because it matches a whole line exactly, and the reader would never see the near miss. I replace the bare bool with `hasLine`, which returns a `::testing::AssertionResult` carrying the line it looked for and the numbered captured lines.

An `AssertionResult` suits this better than a streamed message because one helper then serves both directions. GoogleTest shows the attached text for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, and here the first check expects absence before `RunLoop::main().drain()` while the second expects presence after it. The verdict still comes from `capture.contains`, so the exact match is kept. The type has to be written with the leading `::`, since the kit has its own nested `testing` namespace that would otherwise be found first.

There is one small edge in `hasLine`. It asks `contains` and then calls `lines()`, and each of those probably takes the capture's lock separately. A line written by another thread between the two calls would appear in the message without having influenced the verdict. The worker threads are joined before either check runs, so I accept that rather than reimplement the search on a snapshot.

Cost is not a concern. Text streamed after an `EXPECT` macro is built only when the assertion fails, so the name and thread listings cost nothing on a passing run there. In the callback test I build the listing once before the call, because three assertions share it and it should describe the registry as it stood when the callback was invoked. `hasLine` does compose its text on success too, but it handles only a short capture.

The supporting work is small: the standard headers for string streams, strings, string views and vectors have to be included, since the helpers use them directly. No new test case is needed, because every expected value remains what it is now: the list order, the counts 2 and 1, the single instance, and the lifecycle line absent before the drain and present after it. The messages themselves can be confirmed by temporarily altering an expected value, and I would not pin their wording in a test.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/main_bundle_fixture.hpp"
 #include "velmoradine/platform/dispatch/run_loop.hpp"
@@ -42,6 +46,11 @@
   bool application(UIApplication&, const URL&, const PropertyList::Dictionary&) override {
     ++openedURLs;
     return false;
+  }
+  // Both counters as text for failure messages, so a call that took the wrong overload shows.
+  std::string heard() const {
+    return std::to_string(launches) + " launch call(s), " + std::to_string(openedURLs) +
+           " opened-URL call(s)";
   }
   int launches = 0;
   int openedURLs = 0;
@@ -64,9 +73,43 @@
   std::string name_;
 };
 
-// Builds an outlet type whose lifecycle delegate is the given counter.
-std::shared_ptr<NamedOutletType> outletWith(std::shared_ptr<CountingLifecycleDelegate> delegate) {
-  auto outlet = std::make_shared<NamedOutletType>("Counted");
+// Names the given outlet types in order, for failure messages: a pointer alone does not say which
+// outlet is missing or out of place.
+std::string outletNames(const ShareOutletTypeList& outlets) {
+  std::ostringstream out;
+  out << outlets.size() << " listed:";
+  for (const auto& outlet : outlets) {
+    out << " [" << (outlet ? outlet->typeName() : "null") << "]";
+  }
+  return out.str();
+}
+
+// Lists the object each thread got, one line per thread index, for failure messages.
+std::string instancesByThread(const std::vector<const Velmoradine*>& seen) {
+  std::ostringstream out;
+  out << "objects by thread:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    out << "\n  thread " << i << ": " << seen[i];
+  }
+  return out.str();
+}
+
+// Whether a captured line equals line exactly. The result carries every captured line, so both
+// EXPECT_TRUE and EXPECT_FALSE show what was logged when they fail.
+::testing::AssertionResult hasLine(const console::Capture& capture, std::string_view line) {
+  ::testing::AssertionResult result(capture.contains(line));
+  const std::vector<std::string> lines = capture.lines();
+  result << "looked for \"" << line << "\" among " << lines.size() << " captured line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result << "\n  " << i << ": " << lines[i];
+  }
+  return result;
+}
+
+// Builds an outlet type of the given name whose lifecycle delegate is the given counter.
+std::shared_ptr<NamedOutletType> outletWith(std::string name,
+                                            std::shared_ptr<CountingLifecycleDelegate> delegate) {
+  auto outlet = std::make_shared<NamedOutletType>(std::move(name));
   outlet->setOutletLifecycleDelegate(std::move(delegate));
   return outlet;
 }
@@ -112,7 +155,8 @@
   kit_.registerOutlet(second);
   // No deduplication: registering first again lists it a second time.
   kit_.registerOutlet(first);
-  EXPECT_EQ(ShareOutlets::availableOutlets(), (ShareOutletTypeList{first, second, first}));
+  EXPECT_EQ(ShareOutlets::availableOutlets(), (ShareOutletTypeList{first, second, first}))
+      << "expected First, Second, First; got " << outletNames(ShareOutlets::availableOutlets());
 }
 
 // call invokes one of the two facade callbacks, and count is a pointer to member picking which
@@ -134,15 +178,19 @@
   // over, and single hears once.
   auto repeated = std::make_shared<CountingLifecycleDelegate>();
   auto single = std::make_shared<CountingLifecycleDelegate>();
-  auto repeatedOutlet = outletWith(repeated);
+  auto repeatedOutlet = outletWith("Repeated", repeated);
   kit_.registerOutlet(repeatedOutlet);
   kit_.registerOutlet(std::make_shared<NamedOutletType>("WithoutDelegate"));
-  kit_.registerOutlet(outletWith(single));
+  kit_.registerOutlet(outletWith("Single", single));
   kit_.registerOutlet(repeatedOutlet);
-
-  EXPECT_TRUE(GetParam().call(kit_));
-  EXPECT_EQ((*repeated).*GetParam().count, 2);
-  EXPECT_EQ((*single).*GetParam().count, 1);
+  // The registry as the callback finds it, for the failure messages below.
+  const std::string listed = outletNames(ShareOutlets::availableOutlets());
+
+  EXPECT_TRUE(GetParam().call(kit_)) << GetParam().name << ": " << listed;
+  EXPECT_EQ((*repeated).*GetParam().count, 2)
+      << GetParam().name << ": Repeated heard " << repeated->heard() << "; " << listed;
+  EXPECT_EQ((*single).*GetParam().count, 1)
+      << GetParam().name << ": Single heard " << single->heard() << "; " << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +235,15 @@
       threads.emplace_back([&seen, i] { seen[i] = &Velmoradine::shared(); });
     }
   }
-  EXPECT_EQ(std::set<const Velmoradine*>(seen.begin(), seen.end()).size(), 1u);
+  EXPECT_EQ(std::set<const Velmoradine*>(seen.begin(), seen.end()).size(), 1u)
+      << instancesByThread(seen);
   // The lifecycle start has not run yet: it is queued on the main run loop, not run on whichever
   // thread came first.
-  EXPECT_FALSE(capture.contains("[Velmoradine] [Lifecycle start]"));
+  EXPECT_FALSE(hasLine(capture, "[Velmoradine] [Lifecycle start]"));
   RunLoop::main().drain();
-  EXPECT_TRUE(capture.contains("[Velmoradine] [Lifecycle start]"));
+  EXPECT_TRUE(hasLine(capture, "[Velmoradine] [Lifecycle start]"));
   // A later call returns the same object that the threads saw.
-  EXPECT_EQ(&Velmoradine::shared(), seen.front());
+  EXPECT_EQ(&Velmoradine::shared(), seen.front()) << instancesByThread(seen);
 }
 
 }  // namespace
